The tests for reading the LUT path repeat the same sequence in four places: create options, require a valid read, compare the path. Only one of those places names its case when the read itself fails. The version 2 test also lays out its block twice, the second time for text without a terminator. One of the version 3 loops builds by hand a block that the test file can already produce.

State the read-and-compare step once, and have every path case name itself on failure. Keep all inputs and expected paths as they are, including the block sizes, so that coverage does not shrink.

The path tests all ask one question: given these bytes, which LUT path comes out? The present code answers it with three statements each time: a fresh `DevelopOptions`, an `ASSERT_EQ` that `ReadClipPrefs` returns 1, and an `EXPECT_EQ` on `LutTextOf`. The version 2 test has this sequence twice and the version 3 test has it twice, so what differs between the cases is buried in what does not.

The copies have also drifted apart. The version 3 loop over `row.path` streams `row.what` into both checks. The loops over `length` stream it only into the path comparison, and the block without a terminator streams nothing at all. If `ReadClipPrefs` rejected the block with declared length 591, the failed assertion would show 0 against 1 without saying which length was being tried.

I put the sequence into one helper, `ExpectLutPath`, which takes the block, the expected path and a label. It returns void because `ASSERT_EQ` can only be used in a void function, and I want to keep that assertion: comparing a path after a failed read would only add noise. A helper that returns the path would need a weaker check or an extra way to signal failure. The label is `const auto&`, since some cases are named by text and others by a number. The project already relies on C++20 through `std::span` and `std::bit_cast`, so this needs nothing new.

One consequence is worth knowing. A fatal assertion inside the helper leaves the helper, not the test that called it, so the remaining cases of a loop still run after a failed read. The test still fails, because the failure is recorded either way. I consider this an improvement, since the cases are independent and one run then reports all that are broken.

For version 2 I turn the loop and the separate block into one table. The rows need a size as well as a declared length. The two `C:\a.cube` cases use a 1024-byte block with lengths 592 and 591, while the unterminated text uses a block of exactly 592 bytes. I keep that size deliberately: 260 units from offset 72 take 520 bytes and end at 592, so there is nothing behind the text. In a 1024-byte block, zero bytes would follow it, and a reader that ran past the field could find a terminator there by luck.

Following that last case through, the present lines write 260 times `x` and expect 259, because the last unit is dropped. The new row holds the same size, length, text and expectation, so the block has the same bytes and the comparison has the same two sides. For length 591 the expected path stays empty, and the row is now called "one byte short" instead of being identified by its number.

The version 3 loop over declared byte counts can start from `PathBlock`. For a count of 25, the present lines build a 100-byte block with header values 3, 100 and 1, store 25 at offset 72 and put 24 times `y` from offset 76. `PathBlock(100, std::string(24, 'y'))` writes the same header and text with a count of 24, and the chained `U32(72, length)` then replaces all four bytes of that count with 25. The bytes are identical, and the path is still expected to be empty because 25 bytes from offset 76 would pass the end of the block. The chained call returns a reference to the temporary block, which lives until the end of the full expression and therefore through the call to `ExpectLutPath`.

No new test is needed, because the refactoring concerns the tests themselves. What has to hold is that every input and expectation survives: three cases for version 2, the table of `row.path` cases, and the counts 24, 25 and 0xFFFFFFFF. To check the labels, it is enough to change one expected path temporarily in each loop and see that the failure names the case.

@@ -28,6 +28,13 @@
 BlockMaker PathBlock(size_t size, std::string_view path) {
   BlockMaker block(size);
   return block.Header(3, uint32_t(size), 1).U32(72, uint32_t(path.size())).Text(76, path);
+}
+
+/// Reads a block that has to be valid and compares its LUT path. `what` names the case in both failures.
+void ExpectLutPath(const BlockMaker& block, std::u16string_view expected, const auto& what) {
+  DevelopOptions options;
+  ASSERT_EQ(ReadClipPrefs(block.bytes(), &options), 1) << what;
+  EXPECT_EQ(LutTextOf(options), expected) << what;
 }
 
 TEST(ClipPrefs, WritesEveryFieldWhereItBelongs) {
@@ -124,20 +131,21 @@
 }
 
 TEST(ClipPrefs, TakesThePathOfVersion2FromLongEnoughBlocks) {
-  // Version 2 takes the path only if the declared length covers 72 + 260 · 2 = 592 bytes.
-  for (const auto& [length, expected] : {std::pair{592u, u"C:\\a.cube"}, std::pair{591u, u""}}) {
-    BlockMaker block(1024);
-    block.Header(2, length, 3).Text(72, u"C:\\a.cube");
-    DevelopOptions options;
-    ASSERT_EQ(ReadClipPrefs(block.bytes(), &options), 1);
-    EXPECT_EQ(LutTextOf(options), expected) << length;
-  }
-  BlockMaker unterminated(592);
-  unterminated.Header(2, 592, 3).Text(72, std::u16string(260, u'x'));
-  DevelopOptions options;
-  ASSERT_EQ(ReadClipPrefs(unterminated.bytes(), &options), 1);
-  // With no terminator the last unit is dropped, leaving 259.
-  EXPECT_EQ(LutTextOf(options), std::u16string(259, u'x'));
+  struct Row {
+    const char* what;
+    size_t size;
+    uint32_t length;
+    std::u16string path, expected;
+  };
+  // Version 2 takes the path only if the declared length covers 72 + 260 · 2 = 592 bytes. With no
+  // terminator the last unit is dropped, leaving 259; that block ends right behind the text.
+  for (const Row& row :
+       {Row{"long enough", 1024, 592, u"C:\\a.cube", u"C:\\a.cube"}, Row{"one byte short", 1024, 591, u"C:\\a.cube", u""},
+        Row{"no terminator", 592, 592, std::u16string(260, u'x'), std::u16string(259, u'x')}}) {
+    BlockMaker block(row.size);
+    block.Header(2, row.length, 3).Text(72, row.path);
+    ExpectLutPath(block, row.expected, row.what);
+  }
 }
 
 TEST(ClipPrefs, DecodesPathsOfVersion3Strictly) {
@@ -156,17 +164,11 @@
         Row{"overlong", "a\xC0\x80", u""}, Row{"surrogate", "\xED\xA0\x80", u""}, Row{"above the last character", "\xF4\x90\x80\x80", u""},
         Row{"stray", "a\x80", u""}, Row{"259 units", longest, u"\U0001F3A5" + std::u16string(257, u'\u6620')},
         Row{"260 units", longest + "x", u""}, Row{"cut by a zero", std::string("ab\0cd", 5), u"ab"}, Row{"empty", "", u""}}) {
-    DevelopOptions options;
-    ASSERT_EQ(ReadClipPrefs(PathBlock(1024, row.path).bytes(), &options), 1) << row.what;
-    EXPECT_EQ(LutTextOf(options), row.expected) << row.what;
+    ExpectLutPath(PathBlock(1024, row.path), row.expected, row.what);
   }
   for (const auto& [length, expected] :
        {std::pair{24u, std::u16string(24, u'y')}, std::pair{25u, std::u16string()}, std::pair{0xFFFFFFFFu, std::u16string()}}) {
-    BlockMaker block(100);
-    block.Header(3, 100, 1).U32(72, length).Text(76, std::string(24, 'y'));
-    DevelopOptions options;
-    ASSERT_EQ(ReadClipPrefs(block.bytes(), &options), 1);
-    EXPECT_EQ(LutTextOf(options), expected) << length;
+    ExpectLutPath(PathBlock(100, std::string(24, 'y')).U32(72, length), expected, length);
   }
 }
 
